The file wrapper and upload file tests mostly follow the normal path. Awkward input is thinly covered: a null handle, an empty line as opposed to the end of the file, a short line buffer, a read that ends exactly at the last byte, a write flag with only high bits set on an existing file, names that leave ROOT or sit in a missing folder, near misses of the upload name, and a file that exactly fills the disk. Please cover these cases with the answers the wrappers already promise, so that a later change cannot quietly alter them. The program's behaviour stays as it is.

The wrappers have a simple contract: most of them answer 0 or null when something is wrong, and the caller has to trust that answer. The value of these tests therefore lies in the unusual inputs. The present checks reach some of them, but they often stop one step before the case that would catch a regression. I want to close those steps without touching the program, so every expectation has to follow from what the wrappers already promise.

The null handle is the clearest example. The first test passes nullptr to `Q7Os_FileReadLine` and `Q7Os_FileEof` and then ends. The rule in the wrappers' header is wider: every wrapper returns 0 for a missing handle unless said otherwise. `Q7Os_FileRead`, `Q7Os_FileReadSome`, `Q7Os_FileWrite` and `Q7Os_FileWriteLine` fall under the same rule, and a caller that ignores a failed open depends on it. I put those four calls next to the two that exist, because they state one rule and need no setup of their own.

The next gap is an ambiguity in `Q7Os_FileReadLine`. It returns the number of characters stored, so an empty line and the end of the file both give 0 and an empty buffer. Only `Q7Os_FileEof` separates them. A loop that stops at the first 0 loses the rest of the file, and a wrapper that raised the indicator too early would cause the same loss in a correct loop.

I pin this with the contents "\r\nAB\n\nCD\r\n". The calls should store "", "AB", "" and "CD", with `Q7Os_FileEof` at 0 after each of them, including after "CD", because the final LF is consumed without reading past it. The fifth call stores "" again, and only then does the indicator read 1. The input mixes CR LF with a bare LF, so both line endings are exercised on empty and on filled lines.

The limit argument deserves a check at a small value as well. It is taken as 8 bits, and the buffer must hold n + 1 bytes. With the line "ABCDE" and n = 3, the call returns 3 and stores "ABC" with a NUL. With n = 0x103 the low byte is also 3, so the result must be identical. I fill eight bytes with '#' beforehand and compare all eight, which shows that the four bytes after the NUL are untouched. Comparing only the text would miss a write beyond the promised n + 1 bytes.

I deliberately leave out what the next call returns after such a cut line. The contract gives the count and the NUL, but it does not spell out how the rest of the line is delivered. The same caution applies to a CR in the middle of a line. A test that guesses at these points would fix an accident as if it were a promise.

For block reads, the important distinction is between a whole block and whatever is left. On the five bytes "12345", `Q7Os_FileReadSome` gives 0 for n = 0, then 3 for n = 3, then 2 for n = 8, and then 0. `Q7Os_FileRead` with n = 5 on a fresh handle returns 1 and leaves the indicator at 0, because nothing was requested beyond the last byte. One more byte returns 0 and raises it. Both boundaries are easy to break if someone later merges the two readers.

The write flag has a similar half-checked rule. The present line opens a missing file with 0x100 and expects null, which shows that the flag does not create a file. It does not show what happens to an existing one, and there a mistake costs data. With 0x100 on out.txt I expect a handle, a refused write, and the contents "one\r\nabc" unchanged. With 0x180 the low byte is 0x80, so the file opens for writing and its size becomes 0. That second case also rules out an implementation that tests only bit 0.

For copying, the present check copies a missing source to a new name and looks only at the return value. I also copy the missing source over a.bin and require "12345" to survive, then rename the missing source and require that d.bin was never made. `Q7Os_FileDelete` on the folder "\System_Disk" must fail and leave the folder there. An empty file is worth its own check too, because its size is 0 just like that of a missing file, so `Q7Os_FileSize` cannot tell them apart but `Q7Os_FileExists` can. I do not assert what a rename onto an existing file does, since the wrapper's own description is silent on it.

Unusable names get one table-like test rather than scattered checks, because the rule is the same for every wrapper that takes a name. One name goes through ".." and back to kept.txt; the host could resolve it to a real file, so a 0 comes from the refusal and not from a missing file. The other lies in a folder that does not exist. Each name is tried for opening, appending, existence, size and deletion, and on both sides of copy and rename. Afterwards kept.txt still reads "kept", copy.txt does not exist, and the missing folder has not been created. `SCOPED_TRACE` names the failing path, which matters in a loop with this many checks.

The upload file accepts exactly "q7.upl". The existing table already tries case, folders and the shortened "q7.up", but, apart from the folder rows, nothing that contains the whole name plus something more. A prefix comparison would accept "q7.uplx", and a trimming one would accept " q7.upl" or "q7.upl ". These three and the empty name fit the existing table as further rows that are not accepted, so the loop needs no change.

The upload file also needs its states tested, and a separate test is clearer because the fixture starts with a fresh folder each time. Opening before anything was created gives null, and closing null gives 0. A refused create with "Q7.UPL" must leave an earlier upload reading "earlier", whereas an accepted create empties it. Opening that empty file must succeed and set `size`, which I start at 7, to 0. A starting value of 0 would hide a call that never stores the size.

The two full-disk tests can be sharpened with little effort. Where writes already fail, copying onto old.txt returns 0; I add a destination that does not exist yet and require that it still does not exist afterwards. Under `SizeLimit disk(100)` the present block is 300 bytes, far beyond the limit. I write 100 bytes, which must close with 1 and have a size of 100, and then 101 bytes, whose write is still only buffered and answers 1 while the close answers 0. That pair shows that the failure starts at the first byte that does not fit.

All of this uses the wrappers, the fixture helpers and the standard library, so no further include is needed. I considered a parameterised suite for the names, but plain loops over short lists match how the surrounding tests are written and keep each rule readable in one place. The existing checks keep their order and their expected values. The only remaining risk is a promise that I have read too widely, and I have limited that by leaving out the points where the contract is silent.

@@ -31,6 +31,40 @@
   Q7Os_FileClose(f);
   EXPECT_EQ(Q7Os_FileReadLine(nullptr, buffer, 255), 0);
   EXPECT_EQ(Q7Os_FileEof(nullptr), 1);
+  EXPECT_EQ(Q7Os_FileRead(nullptr, buffer, 1), 0);
+  EXPECT_EQ(Q7Os_FileReadSome(nullptr, buffer, 1), 0u);
+  EXPECT_EQ(Q7Os_FileWrite(nullptr, "a", 1), 0);
+  EXPECT_EQ(Q7Os_FileWriteLine(nullptr, "a"), 0);
+}
+
+// An empty line and the end of the file both answer 0: only the end-of-file indicator tells
+// them apart, and it rises at the read that finds nothing more, not at the last LF.
+TEST_F(OsFiles, ReadLineTellsAnEmptyLineFromTheEnd) {
+  Write("gaps.txt", "\r\nAB\n\nCD\r\n");
+  Q7Os_File* f = Q7Os_FileOpen("\\gaps.txt", 0);
+  ASSERT_NE(f, nullptr);
+  char buffer[256];
+  for (const char* line : {"", "AB", "", "CD"}) {
+    EXPECT_EQ(Q7Os_FileReadLine(f, buffer, 255), std::string(line).size());
+    EXPECT_STREQ(buffer, line);
+    EXPECT_EQ(Q7Os_FileEof(f), 0);
+  }
+  EXPECT_EQ(Q7Os_FileReadLine(f, buffer, 255), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(Q7Os_FileEof(f), 1);
+  Q7Os_FileClose(f);
+}
+
+TEST_F(OsFiles, ReadLineKeepsToAShortBuffer) {
+  Write("short.txt", "ABCDE\n");
+  for (uint32_t n : {0x3u, 0x103u}) {  // the same limit once taken as 8 bits
+    Q7Os_File* f = Q7Os_FileOpen("\\short.txt", 0);
+    ASSERT_NE(f, nullptr);
+    std::string buffer(8, '#');
+    EXPECT_EQ(Q7Os_FileReadLine(f, buffer.data(), n), 3) << n;
+    EXPECT_EQ(buffer, std::string("ABC\0####", 8)) << n;  // n + 1 bytes, no more
+    Q7Os_FileClose(f);
+  }
 }
 
 TEST_F(OsFiles, ReadLineLimits) {
@@ -68,6 +102,38 @@
   Q7Os_FileClose(f);
   // A write flag whose low byte is 0 opens for reading.
   EXPECT_EQ(Q7Os_FileOpen("\\missing.txt", 0x100), nullptr);
+  f = Q7Os_FileOpen("\\System_Disk\\Trelvane\\out.txt", 0x100);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Q7Os_FileWrite(f, "d", 1), 0);
+  Q7Os_FileClose(f);
+  EXPECT_EQ(Read(Trelvane("out.txt")), "one\r\nabc");  // not emptied either
+  // Any bit of the low byte opens for writing.
+  f = Q7Os_FileOpen("\\System_Disk\\Trelvane\\out.txt", 0x180);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Q7Os_FileClose(f), 1);
+  EXPECT_EQ(Q7Os_FileSize("\\System_Disk\\Trelvane\\out.txt"), 0u);
+}
+
+TEST_F(OsFiles, ReadsThatMeetTheEndOfTheFile) {
+  Write("five.bin", "12345");
+  Q7Os_File* f = Q7Os_FileOpen("\\five.bin", 0);
+  ASSERT_NE(f, nullptr);
+  char block[8];
+  EXPECT_EQ(Q7Os_FileReadSome(f, block, 0), 0u);
+  EXPECT_EQ(Q7Os_FileReadSome(f, block, 3), 3u);
+  EXPECT_EQ(std::string(block, 3), "123");
+  EXPECT_EQ(Q7Os_FileReadSome(f, block, 8), 2u);  // what is left
+  EXPECT_EQ(std::string(block, 2), "45");
+  EXPECT_EQ(Q7Os_FileReadSome(f, block, 8), 0u);
+  Q7Os_FileClose(f);
+
+  f = Q7Os_FileOpen("\\five.bin", 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Q7Os_FileRead(f, block, 5), 1);  // exactly to the last byte, not past it
+  EXPECT_EQ(Q7Os_FileEof(f), 0);
+  EXPECT_EQ(Q7Os_FileRead(f, block, 1), 0);
+  EXPECT_EQ(Q7Os_FileEof(f), 1);
+  Q7Os_FileClose(f);
 }
 
 TEST_F(OsFiles, ExistsSizeCopyRenameDelete) {
@@ -85,6 +151,38 @@
   EXPECT_EQ(Q7Os_FileDelete("\\c.bin"), 1);
   EXPECT_EQ(Q7Os_FileDelete("\\c.bin"), 0);
   EXPECT_EQ(Q7Os_FileCopy("\\none", "\\d.bin"), 0);
+  EXPECT_EQ(Q7Os_FileRename("\\none", "\\d.bin"), 0);
+  EXPECT_EQ(Q7Os_FileExists("\\d.bin"), 0);
+  EXPECT_EQ(Q7Os_FileCopy("\\none", "\\System_Disk\\Trelvane\\a.bin"), 0);
+  EXPECT_EQ(Read(Trelvane("a.bin")), "12345");  // a missing source leaves the old file
+  EXPECT_EQ(Q7Os_FileDelete("\\System_Disk"), 0);  // a folder is not a file to delete
+  EXPECT_EQ(Q7Os_FileExists("\\System_Disk"), 1);
+  Write("empty.bin", "");
+  EXPECT_EQ(Q7Os_FileExists("\\empty.bin"), 1);  // size 0, as a missing file, yet there
+  EXPECT_EQ(Q7Os_FileSize("\\empty.bin"), 0u);
+}
+
+// A name that leaves ROOT, even to come back to a file that exists, and a name in a folder
+// that does not exist: every wrapper that takes a name fails and changes nothing.
+TEST_F(OsFiles, NamesThatCannotBeUsedFail) {
+  Write("kept.txt", "kept");
+  const std::string outside = "..\\" + root_.filename().string() + "\\kept.txt";
+  for (const std::string& name : {outside, std::string("\\no_folder\\kept.txt")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Q7Os_FileOpen(name.c_str(), 0), nullptr);
+    EXPECT_EQ(Q7Os_FileOpen(name.c_str(), 1), nullptr);
+    EXPECT_EQ(Q7Os_FileOpenAppend(name.c_str()), nullptr);
+    EXPECT_EQ(Q7Os_FileExists(name.c_str()), 0);
+    EXPECT_EQ(Q7Os_FileSize(name.c_str()), 0u);
+    EXPECT_EQ(Q7Os_FileCopy(name.c_str(), "\\copy.txt"), 0);
+    EXPECT_EQ(Q7Os_FileCopy("\\kept.txt", name.c_str()), 0);
+    EXPECT_EQ(Q7Os_FileRename(name.c_str(), "\\copy.txt"), 0);
+    EXPECT_EQ(Q7Os_FileRename("\\kept.txt", name.c_str()), 0);
+    EXPECT_EQ(Q7Os_FileDelete(name.c_str()), 0);
+  }
+  EXPECT_EQ(Read("kept.txt"), "kept");
+  EXPECT_EQ(Q7Os_FileExists("\\copy.txt"), 0);
+  EXPECT_EQ(Q7Os_FileExists("\\no_folder"), 0);
 }
 
 TEST_F(OsFiles, UploadFileNames) {
@@ -92,7 +190,8 @@
     const char* name;
     bool accepted;
   } cases[] = {{"q7.upl", true},      {"Q7.UPL", false}, {"\\q7.upl", false},
-               {"dir\\q7.upl", false}, {"a/q7.upl", false}, {"q7.up", false}};
+               {"dir\\q7.upl", false}, {"a/q7.upl", false}, {"q7.up", false},
+               {"q7.uplx", false}, {" q7.upl", false}, {"q7.upl ", false}, {"", false}};
   for (const Case& c : cases) {
     Q7Os_File* f = Q7Os_UplCreate(c.name);
     EXPECT_EQ(f != nullptr, c.accepted) << c.name;
@@ -119,6 +218,24 @@
   EXPECT_EQ(Q7Os_DirClose(&marker), &marker);
 }
 
+TEST_F(OsFiles, UploadFileMissingReplacedAndEmpty) {
+  uint32_t size = 7;
+  EXPECT_EQ(Q7Os_UplOpen("q7.upl", &size), nullptr);  // nothing uploaded yet
+  EXPECT_EQ(Q7Os_UplClose(nullptr), 0);
+  Write(Trelvane("q7.upl"), "earlier");
+  EXPECT_EQ(Q7Os_UplCreate("Q7.UPL"), nullptr);
+  EXPECT_EQ(Read(Trelvane("q7.upl")), "earlier");  // a refused name empties nothing
+  Q7Os_File* f = Q7Os_UplCreate("q7.upl");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Q7Os_UplClose(f), 1);
+  f = Q7Os_UplOpen("q7.upl", &size);
+  ASSERT_NE(f, nullptr);  // empty, but there
+  EXPECT_EQ(size, 0u);
+  char buffer[8];
+  EXPECT_EQ(Q7Os_UplRead(f, 8, buffer), 0);
+  Q7Os_UplClose(f);
+}
+
 TEST_F(OsFiles, FailedWritesAreReportedAndCopiesLeaveTheOldFile) {
   Write("old.txt", "old contents");
   Write("new.txt", "new contents");
@@ -131,6 +248,8 @@
   Q7Os_FileClose(f);
   host_fault_fail_writes_after(0);
   EXPECT_EQ(Q7Os_FileCopy("\\new.txt", "\\old.txt"), 0);
+  EXPECT_EQ(Q7Os_FileCopy("\\new.txt", "\\fresh.txt"), 0);
+  EXPECT_EQ(Q7Os_FileExists("\\fresh.txt"), 0);  // nor is a new file begun
   host_fault_clear();
   EXPECT_EQ(Read("old.txt"), "old contents");  // never half a file
   for (const auto& entry : std::filesystem::directory_iterator(root_))
@@ -151,6 +270,16 @@
   {
     testfs::SizeLimit disk(100);
     ASSERT_TRUE(disk.ok());
+    // The last byte that fits is no failure; the first that does not is one.
+    Q7Os_File* exact = Q7Os_FileOpen("\\exact.txt", 1);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(Q7Os_FileWrite(exact, block.data(), 100), 1);
+    EXPECT_EQ(Q7Os_FileClose(exact), 1);
+    EXPECT_EQ(Q7Os_FileSize("\\exact.txt"), 100u);
+    Q7Os_File* over = Q7Os_FileOpen("\\over.txt", 1);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(Q7Os_FileWrite(over, block.data(), 101), 1);
+    EXPECT_EQ(Q7Os_FileClose(over), 0);
     Q7Os_File* f = Q7Os_FileOpen("\\full.txt", 1);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Q7Os_FileWrite(f, block.data(), uint32_t(block.size())), 1);  // only buffered
